The start-up report test installs a log sink and an alert presenter that record into its local lists, and it clears both only at its end. A failed assertion on the number of alerts leaves both pointing at destroyed lists and skips the checks for a good file. Make the clean-up independent of the checks, test the two cases separately, and keep every present check.

StartUpReportTellsTheTechnicianAndTheLog covers two cases in one body. It installs a sink with platform::app_log::set_sink and a presenter with set_alert_presenter, and both lambdas capture the local lists log_lines and alerts by reference. It then reports a file with an unknown key, clears the lists, reports a good file, and resets the sink and the presenter in its last two statements. The parsing and reporting sequence is therefore written twice, and the second case depends on the lists having been cleared by hand.

The weak point is ASSERT_EQ(alerts.size(), 1), because a failed ASSERT returns from the test body at once. Suppose the text with the pasword key raised no alert, so that the size were 0. Under the present code the function returns before the resets, while the sink and the presenter still hold references to two destroyed QStringList objects. The next log line or alert in the same process would then append to a dead list, so one clear failure could turn into a confusing crash in an unrelated test. The checks for the good file would not run either.

I want a small helper in the anonymous namespace that takes the text of a station.ini and the station folder. It records into a local StartUpReport, runs parse_station_config and report_station_config, resets both hooks and returns the two lists by value. No assertion sits between installing and resetting the hooks, so the outcome of a check can no longer affect the clean-up. In the same example, the size is still 0 and the assertion still fails, but both hooks are already empty by then. A recorder object that resets the hooks in its destructor would also work, and it would even cover an exception thrown by the report. However, it needs deleted copy operations, and the caller would still have to repeat the parse and report calls. The present code does not survive such an exception either, so I prefer the plain function.

With the helper in place, the good file gets its own test, and its result no longer depends on what the first case left behind. For the text with only dsn=LAB, the expectations are the same as now: alerts is empty, and exactly one log line contains "built-in database password". For the faulty text, there is still one alert that names line 4, one matching [CONFIG] line, and no value of the file in the log. Structured bindings named log_lines and alerts let those expectations stand word for word. The one thing to watch is that the bindings follow the member order of the struct, since both members have the same type and a swap would compile.

The existing test name stays, so a filter that selects it still finds the faulty case, while the good case now runs under a new name. Both tests keep the StationConfigTest fixture because they need dir_. No further test is needed, as the existing checks already pin down what the report says.

@@ -16,6 +16,22 @@
     QFile f(dir.filePath("station.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// What the start-up report on the text of a station.ini tells the log and the technician.
+struct StartUpReport {
+    QStringList log_lines;
+    QStringList alerts;
+};
+
+StartUpReport start_up_report(const QByteArray& text, const QString& station_dir) {
+    StartUpReport r;
+    platform::app_log::set_sink([&r](const QString& line) { r.log_lines << line; });
+    set_alert_presenter([&r](const QString& m) { r.alerts << m; });
+    report_station_config(parse_station_config(text, station_dir), station_dir);
+    platform::app_log::set_sink({});
+    set_alert_presenter({});
+    return r;
 }
 
 // Puts the config read at start-up back as it was after each test.
@@ -202,28 +218,22 @@
 // The start-up report: problems go to the application log and, in one alert, to the technician;
 // neither holds a value of the file.
 TEST_F(StationConfigTest, StartUpReportTellsTheTechnicianAndTheLog) {
-    QStringList log_lines;
-    QStringList alerts;
-    platform::app_log::set_sink([&](const QString& line) { log_lines << line; });
-    set_alert_presenter([&](const QString& m) { alerts << m; });
-    const StationConfig bad =
-        parse_station_config("[database]\ndsn=LAB\npwd=Lab-Pw1\npasword=Lab-Pw2\n", dir_.path());
-    report_station_config(bad, dir_.path());
+    const auto [log_lines, alerts] =
+        start_up_report("[database]\ndsn=LAB\npwd=Lab-Pw1\npasword=Lab-Pw2\n", dir_.path());
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts[0].contains("line 4: unknown key pasword")) << alerts[0].toStdString();
     EXPECT_TRUE(alerts[0].contains("Only the serial ports named")) << alerts[0].toStdString();
     EXPECT_TRUE(log_lines.filter("[CONFIG]").filter("line 4: unknown key pasword").size() == 1)
         << log_lines.join('\n').toStdString();
     for (const QString& l : log_lines) EXPECT_FALSE(l.contains("Lab-Pw")) << l.toStdString();
-
-    alerts.clear();
-    log_lines.clear();
-    report_station_config(parse_station_config("[database]\ndsn=LAB\n", dir_.path()), dir_.path());
+}
+
+// A file read without a problem raises no alert; the log still notes a missing pwd.
+TEST_F(StationConfigTest, StartUpReportOfAGoodFileGoesToTheLogOnly) {
+    const auto [log_lines, alerts] = start_up_report("[database]\ndsn=LAB\n", dir_.path());
     EXPECT_TRUE(alerts.isEmpty());
     EXPECT_EQ(log_lines.filter("built-in database password").size(), 1)
         << log_lines.join('\n').toStdString();
-    platform::app_log::set_sink({});
-    set_alert_presenter({});
 }
 
 TEST_F(StationConfigTest, ConnectionStrings) {
